draw_text leaves the page blank when a block is too narrow for its shortest word of two letters, even if one glyph would fit. Test pages therefore cannot show a column of single characters or one large initial. Such a block should carry one glyph on each line, while wider blocks keep exactly the pixels that they have today.

draw_text fills each line with words and stops at the first word that would pass the line's end. The test is `(u + letters * kGlyphPitch) * k > end`, and a word has at least two letters, so even the shortest word at u = 0 needs two pitches, which is 14 glyph dots. If block.width is below `2 * kGlyphPitch * k`, the test breaks out on every line, the bitmap stays zero and nothing is drawn. One glyph is only kGlyphW, or 5, dots wide, so widths from 5 * k up to but not including 14 * k have room for a character and still produce nothing. A narrow column and a large initial are both layouts that a page analyser should probably be tested on.

I handle that range as a separate case. A bool, `single`, is true when one glyph fits and the shortest word does not, and each line then gets one glyph at its left edge. The alternative is to shorten a word whenever it fails to fit. That would also fill lines that end early in wider blocks, and it would shift the generator for everything after them, so existing pages would change. The analyser's tests draw their text through this function, so I want the layout to change only where it is blank today.

Stamping a glyph into the bitmap currently happens inside the word loop. The new case needs the same scaling and indexing, so I move that code into a local lambda, `put_glyph`, which takes the line and the horizontal dot position. The word loop calls it once per letter in the same order, and each call still makes one make_glyph call, so the random sequence for wider blocks is unchanged. In the single-glyph case I skip the paragraph logic entirely: an indent would push the glyph out of the block, and a blank line would leave a hole in the column.

Take width 20, scale 2 and 3 lines. The shortest word needs 28 pixels, so today all three lines are blank. With the new condition, 20 is below 28 and at least 10, so three glyphs appear, starting at bitmap rows 0, 28 and 56. With width 50, scale 10 and one line, a word needs 140 pixels and nothing is drawn today; the new code draws one glyph in a cell 50 pixels wide and 80 high. Bitmap writes stay inside the row, because the last column written is at most 5 * k - 1 and the width is at least 5 * k.

The boundaries are what a test should pin down. At scale 2, width 9 stays blank, widths 10 and 27 give one glyph per line, and width 28 goes through the word loop as before. For an unrotated block at a whole-pixel position, a test can check that every line has pixels and that none lies beyond the first 10 columns. It should also confirm that the same seed gives the same pixels twice.

@@ -137,10 +137,30 @@
     const int32_t depth = block.lines * kLinePitch * k;
     std::vector<uint8_t> bitmap(size_t(block.width) * size_t(depth), 0);
     Rng rng(block.seed);
-    // Paragraphs of 2 to 6 lines, the first indented and the last one short,
+    // Makes the next glyph and stamps it into the line, its left edge at glyph dot u.
+    auto put_glyph = [&](int32_t line, int32_t u) {
+        bool cell[kGlyphH][kGlyphW];
+        make_glyph(rng, block.bold, cell);
+        for (int r = 0; r < kGlyphH * k; ++r) {
+            for (int c = 0; c < kGlyphW * k; ++c) {
+                // Dividing by k enlarges each glyph dot to a k by k square.
+                if (!cell[r / k][c / k]) continue;
+                const size_t row = size_t(line * kLinePitch * k + r);
+                bitmap[row * size_t(block.width) + size_t(u * k + c)] = 1;
+            }
+        }
+    };
+    // Words have at least two letters. A block too narrow for two but wide enough for one glyph
+    // is a column of single glyphs: at scale 2, a width of 10 to 27.
+    const bool single = block.width >= kGlyphW * k && block.width < 2 * kGlyphPitch * k;
+    // Otherwise paragraphs of 2 to 6 lines, the first indented and the last one short,
     // with a blank line between paragraphs.
     int32_t left = 0;  // lines left in the current paragraph
     for (int32_t line = 0; line < block.lines; ++line) {
+        if (single) {
+            put_glyph(line, 0);
+            continue;
+        }
         int32_t u = 0;  // in glyph dots
         int32_t end = block.width;
         bool lastOfParagraph = false;
@@ -161,18 +181,7 @@
             // scale 2 and end 114, a first word of 7 letters from u = 0 needs 98 and fits; the
             // next starts at 55 or later and needs at least 138, so the line stops.
             if ((u + letters * kGlyphPitch) * k > end) break;
-            for (int32_t i = 0; i < letters; ++i, u += kGlyphPitch) {
-                bool cell[kGlyphH][kGlyphW];
-                make_glyph(rng, block.bold, cell);
-                for (int r = 0; r < kGlyphH * k; ++r) {
-                    for (int c = 0; c < kGlyphW * k; ++c) {
-                        // Dividing by k enlarges each glyph dot to a k by k square.
-                        if (!cell[r / k][c / k]) continue;
-                        const size_t row = size_t(line * kLinePitch * k + r);
-                        bitmap[row * size_t(block.width) + size_t(u * k + c)] = 1;
-                    }
-                }
-            }
+            for (int32_t i = 0; i < letters; ++i, u += kGlyphPitch) put_glyph(line, u);
             u += kWordGap + rng.below(4);
         }
         if (lastOfParagraph) ++line;  // the blank line after it
